PngBuildHuffCodes goes over the symbols by value several times and zeroes a 2048-byte scratch array on every call, even for the 128-slot code-length table. Short codes are scattered across the primary table in strides. Dynamic deflate blocks build fresh tables, so images with many small blocks pay for this repeatedly. Make the table fill cheaper by working in canonical code order, without the per-slot scratch arrays. The same code lengths must be accepted and rejected, and every lookup must decode as it does today. Subtables may sit in a different order behind the primary table.

The fill part of PngBuildHuffCodes works in symbol order. One loop assigns the reversed codes and records in height how deep the subtable under each primary slot must be. A second loop places the subtables and remembers their positions in offset. A third loop writes the entries. Each loop reads lengths[s] again and skips the unused symbols again, although the second one stops early once longCodes reaches zero.

The scratch arrays are sized for the largest table, not for the one being built. With kLitLenTableBits at 11, height takes 2048 bytes and is zeroed on every call, and offset reserves another 4096 bytes of stack. The code-length table has only 7 primary bits, so 128 slots, and those codes never need a subtable. It still pays for clearing all 2048 bytes. A dynamic block builds a code-length table, a literal/length table and a distance table, so this cost comes up three times per block.

The primary fill is also scattered. A code of length len is stored at codes[s], then at every slot 1u << len further on. In a 2048-slot table, a code of length 1 alone makes 1024 separate stores with a gap between each, and the next symbol starts another sweep over the same memory. The spacing of these stores depends only on the code length, so they can be done in bulk.

All of this follows from walking the symbols by value. A canonical code hands out its codes by length and then by symbol value. If I visit the symbols in that order, I need no table of next codes per length: a single running code, shifted left by one at each new length, is enough. A counting sort gives the order cheaply, because perLength already holds the counts. The sort writes the used symbols into sorted, and unused symbols drop out there.

For lengths up to tableBits, I can grow the table by doubling. The slots indexed by len bits are the slots indexed by len - 1 bits repeated once, with the codes of length len then written in. So each length needs one memcpy and one store per code. Over 11 primary bits the copies move 2047 entries in total, in contiguous runs. Codes of later lengths cannot overwrite shorter ones, because no code is a prefix of another.

The doubling also settles the empty slots. If table[0] starts as invalid, every slot without a code yet inherits that value, and it stays invalid unless a code is written there. That makes the separate pre-fill for left > 0 unnecessary. Take a distance code with tableBits 8 where only symbol 0 is used, with length 1. Today all 256 slots are set to 0x500, and then the 128 even slots become 0x00010201. In the new walk, slot 0 is copied to slot 1 and then overwritten with 0x00010201, and the remaining doublings repeat that pair. The result is the same.

For longer codes, canonical order means that the codes sharing the same primary bits come one after another. The first of them has only zeros after the primary bits, and no other code under that slot can, since one would be a prefix of the other. So rest == 0 is an exact test for opening a new subtable. No placed marker is needed, and two locals, subtable and size, replace the per-slot arrays, because only one subtable is being filled at any time.

The height has to be known when the subtable is opened, before its longer codes have been visited. It follows from the counts. The subtree has 1u << (len - tableBits) free codes at the current length, and n codes of that length are still to be placed, including the current one. If n covers the room, this length is the deepest. Otherwise the leftover room doubles and perLength of the next length goes against it. SubtableHeight does this, and because the code is complete, it stops at the length of the longest code in that subtree, which is the value height recorded before.

Completeness is what makes that calculation sound. The check just above rejects left > 0 except for a code whose maxBits is 1, and such a code fits in the primary table at the table sizes in use, so SubtableHeight is not called for it. I still bound its loop by kMaxCodeBits, so that it cannot read past the end of perLength whatever tableBits someone passes.

A concrete case with two subtables uses a distance table with 8 primary bits. Symbols 0 and 1 have length 10, symbols 2, 3 and 4 have length 9, and symbols 5 to 11 have lengths 1 to 7. Today symbol 0 comes first, so slot 255 gets a subtable of height 2 at offset 256. Symbol 2 then gives slot 127 one of height 1 at offset 260, which ends at 262.

In canonical order, symbol 2 comes first with n at 3 and room for 2, so slot 127 gets height 1 at offset 256. Symbol 4 then opens slot 255 with n at 1 and room for 2. The leftover room doubles to 2, the two codes of length 10 fill it, and the height is 2 at offset 258. The end is 262 again. The two subtables have changed places, but each link carries its own offset, so a decoder that follows the link reads the same entries.

That is the only difference in a finished table. The heights are equal, so the sum of the sizes is equal, and the capacity check refuses exactly the same inputs. On refusal the table may now be partly written in a different way. The inflater probably treats false as corrupt input and does not look at the table afterwards, which I will confirm before relying on it.

I considered keeping the symbol-order loops and only shrinking the scratch arrays to tableBits. That would help the code-length table, but it leaves the strided stores and the extra passes for the literal/length table, where most of the work is. PairLiterals still needs codes by symbol, so that array stays, now set only for codes of up to tableBits bits. A longer code leaves no primary bits for a second literal, so PairLiterals should have no use for its entry, though this needs checking there.

Tests should decode through the tables rather than compare offsets. For valid length sets, every 15-bit input should give the same symbol and bit count as a plain canonical decoder, with paired literals counted as two. Useful sets are the two-subtable example above, the lone distance code, a literal/length code with lengths up to 15, and one where a subtable spans several lengths. A further case should pass a capacity one entry too small for the example, 261, and expect false, and then 262 and expect true.

@@ -89,8 +89,19 @@
     return code >> (16 - bits);
 }
 
-// Marks a slot of height whose subtable has been placed.
-constexpr std::uint8_t kPlaced = 0x80;
+// The height of the subtable opened by a code of length len, when n codes of that length
+// (this one included) are still to be placed. In a complete code they and the next longer
+// ones fill the slot's subtree without a gap, so its longest code has the length at which
+// no room is left.
+unsigned SubtableHeight(const unsigned* perLength, unsigned n, unsigned len,
+                        unsigned tableBits) {
+    unsigned room = 1u << (len - tableBits);
+    while (n < room && len < kMaxCodeBits) {
+        room = (room - n) * 2;
+        n = perLength[++len];
+    }
+    return len - tableBits;
+}
 
 }  // namespace
 
@@ -130,68 +141,55 @@
     if (left > 0 && (alphabet == HuffAlphabet::kCodeLength || maxBits != 1))
         return false;
 
-    unsigned next[kMaxCodeBits + 2] = {};
-    for (unsigned len = 1, code = 0; len <= kMaxCodeBits; ++len) {
-        code = (code + perLength[len - 1]) << 1;
-        next[len] = code;
+    // The used symbols by length, then by value: the order in which a canonical code hands
+    // out its codes.
+    unsigned start[kMaxCodeBits + 1] = {};
+    for (unsigned len = 1; len < kMaxCodeBits; ++len)
+        start[len + 1] = start[len] + perLength[len];
+    std::uint16_t sorted[kLitLenSymbols];
+    for (unsigned s = 0; s < count; ++s) {
+        if (lengths[s] > 0)
+            sorted[start[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
-    // A complete code covers every slot; only the lone-code case leaves some empty.
-    if (left > 0) {
-        for (unsigned i = 0; i < primary; ++i)
-            table[i] = invalid;
-    }
-    // Each symbol's code, reversed for least-significant-first lookup, and the height of
-    // the subtable under each primary slot: its longest code beyond the primary bits.
-    unsigned codes[kLitLenSymbols];
-    std::uint8_t height[1u << kLitLenTableBits] = {};
-    unsigned longCodes = 0;
-    for (unsigned s = 0; s < count; ++s) {
-        const unsigned len = lengths[s];
-        if (len == 0)
-            continue;
-        codes[s] = Reverse(next[len]++, len);
-        if (len > tableBits) {
-            ++longCodes;
-            const unsigned slot = codes[s] & (primary - 1);
-            if (len - tableBits > height[slot])
-                height[slot] = static_cast<std::uint8_t>(len - tableBits);
+    // One walk in that order places every code. Up to tableBits, the slots for len bits are
+    // those for len - 1 bits twice over, with the codes of length len written in; a slot
+    // without a code stays invalid. Of the longer codes, those under one primary slot come
+    // one after another, the one with only zeros beyond the primary bits first.
+    unsigned codes[kLitLenSymbols];  // reversed; set for codes of up to tableBits bits
+    const std::uint16_t* symbol = sorted;
+    unsigned code = 0;
+    unsigned used = primary;
+    unsigned subtable = 0;
+    unsigned size = 0;
+    table[0] = invalid;
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+        if (len <= tableBits) {
+            const unsigned half = 1u << (len - 1);
+            std::memcpy(table + half, table, sizeof(std::uint32_t) * half);
         }
-    }
-    // Subtables are placed after the primary table in the order their slots first turn
-    // up; offset is read only for slots that have one.
-    std::uint16_t offset[1u << kLitLenTableBits];
-    unsigned used = primary;
-    for (unsigned s = 0; s < count && longCodes > 0; ++s) {
-        const unsigned len = lengths[s];
-        if (len <= tableBits)
-            continue;
-        --longCodes;
-        const unsigned slot = codes[s] & (primary - 1);
-        if (height[slot] & kPlaced)
-            continue;
-        const unsigned size = 1u << height[slot];
-        if (used + size > capacity)
-            return false;
-        offset[slot] = static_cast<std::uint16_t>(used);
-        table[slot] = Entry(tableBits, height[slot], kHuffSubtable, used);
-        height[slot] |= kPlaced;
-        used += size;
-    }
-    for (unsigned s = 0; s < count; ++s) {
-        const unsigned len = lengths[s];
-        if (len == 0)
-            continue;
-        const std::uint32_t e = SymbolEntry(alphabet, s, len);
-        if (len <= tableBits) {
-            for (unsigned i = codes[s]; i < primary; i += 1u << len)
-                table[i] = e;
-            continue;
+        code <<= 1;
+        for (unsigned n = perLength[len]; n > 0; --n) {
+            const unsigned s = *symbol++;
+            const unsigned bits = Reverse(code++, len);
+            const std::uint32_t e = SymbolEntry(alphabet, s, len);
+            if (len <= tableBits) {
+                codes[s] = bits;
+                table[bits] = e;
+                continue;
+            }
+            const unsigned rest = bits >> tableBits;
+            if (rest == 0) {
+                const unsigned height = SubtableHeight(perLength, n, len, tableBits);
+                size = 1u << height;
+                if (used + size > capacity)
+                    return false;
+                table[bits] = Entry(tableBits, height, kHuffSubtable, used);
+                subtable = used;
+                used += size;
+            }
+            for (unsigned i = rest; i < size; i += 1u << (len - tableBits))
+                table[subtable + i] = e;
         }
-        const unsigned slot = codes[s] & (primary - 1);
-        const unsigned rest = codes[s] >> tableBits;
-        const unsigned size = 1u << (height[slot] & ~kPlaced);
-        for (unsigned i = rest; i < size; i += 1u << (len - tableBits))
-            table[offset[slot] + i] = e;
     }
     if (alphabet == HuffAlphabet::kLitLen)
         PairLiterals(lengths, count, codes, table, tableBits);
